The regular-files-only test leaves gaps. The raster readers that take a path for JPEG, PNG and own raster files, the image position reader and the feature type sniff are not tried at all. The dBase and TIFF cases accept any failure, so a reader that opened /dev/null and merely disliked its empty content would pass. A symbolic link to a pipe is not tried, and nothing shows that regular files still open. Please cover these readers and the link, require the cannot-open result where the readers document it, and check that FileByteSource, OpenRegularFile, MappedFile, TFile and LoadFileBytes accept a regular file.

The test runs a table of readers against a list of paths and asks each one whether it refused. Today that list holds a named pipe, /dev/null and the temporary folder. The idea is sound, but the table is incomplete and some of its answers are weaker than the comment at the top of the test promises. That comment says that every reader goes through the regular-file openers, and a pipe without a writer is the case where a forgotten reader hurts most, because it blocks for ever.

The clearest gap is in the raster code. Ras has path forms for TIFF, JPEG, PNG and the own raster form, and there are free header queries for the last three. In the reader table only CDib::ReadBmp and Ras::ReadTiff stand for images. Ras::ReadPositionFile also takes a path, and KbnData::SniffFeatureType opens a file by itself before any Load takes place. Each of these is a separate entry point that could be switched to a plain open without this test noticing, so each gets its own row.

The second weakness is the meaning of "refused". The dBase and TIFF rows compare with kResultSuccess, which lets every failure count. For the pipe that is good enough, since a wrong open shows up as a wait. For /dev/null it proves little: the device opens at once and yields zero bytes, and a parser then rejects those bytes on their own merits.

Take Dbase::ReadDbf on /dev/null as an example. Suppose it opened the device, read nothing and returned kResultBadFormat. Under the present comparison with kResultSuccess the row answers true and the test passes, although a device was opened. With the comparison against kResultCannotOpen the same result gives false, and the expectation fails as it should. When the opener refuses the device, the reader returns kResultCannotOpen and both comparisons answer true.

I require kResultCannotOpen only where the reader's own description names that result. That holds for ReadDbf, ReadTiff, ReadJpeg, ReadPositionFile and the three header queries. The distinction is useful there, because ReadJpegInfo documents kResultReadFailed for fewer than two bytes and ReadOwnRasterHeader documents kResultBadFormat for fewer than 80 bytes, so an empty device that was opened would be told apart from one that was refused. The path forms of ReadPng and ReadOwnRaster state their failure less directly, so their rows keep the looser comparison. The bitmap and KML rows stay as they are for the same reason.

SniffFeatureType answers 0 both when the file cannot be opened and when no known feature is found in its head. Its row can therefore only expect 0, and on /dev/null it does not separate the two cases. It still earns its place through the pipe, where a blocking open would be caught by the wait. I considered reading the recorded message to tell the cases apart, but that would tie the test to message wording, which is not its subject.

For the paths I add a symbolic link that leads to the pipe. A name chosen in a dialog or stored in a work file can just as well be a link, and a check that looked at the link instead of its target could come to a different answer. Whether the opener follows the link and finds a pipe, or declines the link itself, the outcome has to be a refusal, so the expectation does not depend on how the opener is written. The link's target is pipe.filename(), not the whole path. A relative target is resolved from the link's own folder, so it is right even if the temporary folder is given as a relative path; a dangling link would be refused for the wrong reason.

I thought about adding /dev/zero, since it delivers bytes without end and is a harsher device than /dev/null. I decided against it, because a reader that did open it might never finish or might fill the memory, and becoming a writer on the pipe would not release it. The stricter result code gives much of the same assurance with a test that still ends when something is broken.

The last gap is the opposite direction. Every row of the table is satisfied by a function that refuses whatever it is given, so an opener that refused regular files too would pass. A second test writes a small regular file containing the five bytes "<a/>\n" and opens it through FileByteSource, OpenRegularFile, MappedFile, TFile and LoadFileBytes. An opener that always refused passes the present test, while here the first assertion on it fails.

That second test also compares the bytes where the opener delivers any, because an open that succeeds and then reads nothing is no use to a parser. The text has a plain line feed, so TFile, which turns carriage-return line-feed pairs into line feeds, has nothing to convert and ReadLine returns the line with its line feed. OpenRegularFile gives a bare descriptor, so there I check only that it is not negative, and then close it.

I keep these acceptance checks out of the reader table. The table's format parsers would each need a valid sample file of their own, which is the work of their own tests, and a flag on some rows would blur what the table says. The remaining adjustments are small: the opening comment mentions the link and the regular file, and the standard headers for the stream and the fixed-width types are included directly.

@@ -1,6 +1,7 @@
 // Every reader opens files through the regular-file openers: a named pipe without a writer
 // (a path a work file or a dialog may name) is refused at once instead of waiting for ever,
-// and so are devices and folders.
+// and so are devices, folders and a symbolic link that leads to such a pipe. A regular file
+// still opens and gives its bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -61,10 +65,26 @@
          return !ParseXmlFile(p, handler);
        }},
       {"fundamental data", [](const std::string& p) { KbnData sheet; return sheet.Load(p) != kResultSuccess; }},
+      {"fundamental data head", [](const std::string& p) { KbnData sheet; return sheet.SniffFeatureType(p) == 0; }},
       {"KML", [](const std::string& p) { KmlHandler h; return ReadKmlFile(p, h) != kResultSuccess; }},
-      {"dBase", [](const std::string& p) { Dbase t; return t.ReadDbf(p, -1) != kResultSuccess; }},
+      // Where a reader names the result of a failed open, that result is asked for: an opened
+      // /dev/null would fail too, but only as a file without content.
+      {"dBase", [](const std::string& p) { Dbase t; return t.ReadDbf(p, -1) == kResultCannotOpen; }},
       {"bitmap", [](const std::string& p) { CDib dib; return dib.ReadBmp(std::filesystem::path(p)) != kResultSuccess; }},
-      {"TIFF", [](const std::string& p) { Ras ras; return ras.ReadTiff(p) != kResultSuccess; }},
+      {"TIFF", [](const std::string& p) { Ras ras; return ras.ReadTiff(p) == kResultCannotOpen; }},
+      {"JPEG header", [](const std::string& p) {
+         return ReadJpegInfo(p, nullptr, nullptr, nullptr, nullptr) == kResultCannotOpen;
+       }},
+      {"PNG header", [](const std::string& p) {
+         return ReadPngInfo(p, nullptr, nullptr, nullptr, nullptr) == kResultCannotOpen;
+       }},
+      {"own raster header", [](const std::string& p) {
+         OwnRasterHeader header;
+         return ReadOwnRasterHeader(p, header) == kResultCannotOpen;
+       }},
+      {"JPEG", [](const std::string& p) { Ras ras; return ras.ReadJpeg(p) == kResultCannotOpen; }},
+      {"PNG", [](const std::string& p) { Ras ras; return ras.ReadPng(p) != kResultSuccess; }},
+      {"own raster", [](const std::string& p) { Ras ras; return ras.ReadOwnRaster(p) != kResultSuccess; }},
       {"my page", [](const std::string& p) {
          static MarkManager marks;
          std::vector<MarkRow> rows;
@@ -74,6 +94,7 @@
          std::optional<FRECT> range;
          return ReadPrintAreaFile(p, range) != kResultSuccess;
        }},
+      {"image position", [](const std::string& p) { Ras ras; return ras.ReadPositionFile(p) == kResultCannotOpen; }},
   };
   return readers;
 }
@@ -82,7 +103,10 @@
   testsupport::TempDir dir;
   const std::filesystem::path pipe = dir / "layer.gml";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const std::string paths[] = {pipe.string(), "/dev/null", dir.path().string()};
+  // The target is relative to the link's own folder.
+  const std::filesystem::path pipeLink = dir / "link.gml";
+  std::filesystem::create_symlink(pipe.filename(), pipeLink);
+  const std::string paths[] = {pipe.string(), pipeLink.string(), "/dev/null", dir.path().string()};
   for (const Reader& reader : Readers()) {
     for (const std::string& path : paths) {
       SCOPED_TRACE(std::string(reader.name) + " " + path);
@@ -99,4 +123,44 @@
   }
 }
 
+// The other direction: an opener that refused every path would pass the test above.
+TEST(RegularFilesOnly, OpenersReadARegularFile) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "layer.gml";
+  const std::string text = "<a/>\n";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  const std::string path = file.string();
+
+  platform::FileByteSource source;
+  ASSERT_TRUE(source.Open(path));
+  std::uint8_t buffer[16];
+  const std::ptrdiff_t count = source.Read(buffer, sizeof(buffer));
+  ASSERT_EQ(count, static_cast<std::ptrdiff_t>(text.size()));
+  EXPECT_EQ(std::string(buffer, buffer + count), text);
+
+  const int fd = platform::OpenRegularFile(path);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+
+  MappedFile mapped;
+  ASSERT_EQ(mapped.Open(path), kResultSuccess);
+  const auto view = mapped.Bytes();
+  EXPECT_EQ(std::string(view.begin(), view.end()), text);
+
+  TFile lines;
+  ASSERT_EQ(lines.Load(path), kResultSuccess);
+  std::string line;
+  EXPECT_TRUE(lines.ReadLine(line));
+  EXPECT_EQ(line, text);
+
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(LoadFileBytes(path, bytes, 1 << 20), kResultSuccess);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
 }  // namespace
